The result forms each write out the same arithmetic for themselves. The NU/DE division, the -10*log10 level, the scaled square root, the narrowing to float and the voice coil's RE with its ZL * ff reactance all appear in more than one form. A correction to one of these rules therefore has to be repeated by hand, and a missed copy makes two curves disagree without any error.

Rework the forms so that each of these rules is stated once and shared. Every form must keep its signature, and every plotted value must stay exactly as it is today.

Every form that takes NU and DE does the same two things. It calls keep to store the squared magnitudes in state.point, and then it divides NU by DE again in its own expression. motionalImpedanceForm goes a step further and reads both values back out of the point to divide them. keep already has both operands, so it is the natural place for the division, and having it return the ratio ties the stored pair to the number that is plotted.

The same repetition exists one level up. The dB rule, -10.0 * std::log10 of a ratio, stands in levelForm and again in the Magni 0 branch of coneDisplacementForm. The scaled square root stands in airSpeedForm, in the Magni 1 branch and in scaledMagnitudeForm. The voice coil is built as RE with ZL * ff in inputImpedance, and voiceCoilOverRES builds it a second time with each part already divided by RES. These are physical conventions rather than incidental code, so two copies that drift apart would give curves that contradict each other.

The coil matters most here. The result of voiceCoilOverRES goes into a pair of coils solved as one network, and the callers for such pairs then pass the motional part to inputImpedance, which adds the coil again in ohm. The two descriptions of the coil must therefore agree. If someone refined the reactance in only one of them, the parallel pair would be solved with one coil and plotted with another. One function that returns the coil in ohm, with voiceCoilOverRES dividing it by RES, rules that out.

I keep the helpers in the anonymous namespace. The header's declarations stay as they are, and the units that call the forms need no change. I considered letting coneDisplacementForm call levelForm and scaledMagnitudeForm directly, because its two branches are nearly those forms. However, the relative factor would then have to be multiplied into NU, and the point would keep a changed NU. Small functions that take the squared ratio avoid that side effect. The helpers only compute or store, and each form still shows which result it writes.

The results have to be identical, not merely close, so the order of operations matters. In airSpeedForm the present expression multiplies scale by f first and then by the square root. Passing scale * f as the scale of the shared function keeps that grouping. In the Magni 0 branch, relative still multiplies the finished ratio before the logarithm. In powerRatingForm, P1 is still divided by the ratio, and the logarithm is still taken of the double watts and not of the value already narrowed to float.

Dividing the complex coil by the real RES divides the real and the imaginary part separately, which is what voiceCoilOverRES writes out today. With RE 6, RES 60, ZL 0.01 and ff 1000, the present lines give 6/60 and 10/60, so about 0.1 + 0.1667j. The new lines build 6 + 10j and divide it by 60, with the same result. For inputImpedance with a motional value of 1 and connection 1, both versions take the magnitude of 66 + 10j, about 66.75 ohm. With connection 2 both take the magnitude of 72 + 20j, about 74.73 ohm.

The square-root and level forms can be checked the same way. For NU 1 and DE 4 the ratio is 0.25, so levelForm writes about 6.02 before and after. An air speed with scale 2 and f 1.5 at that ratio is 3 times 0.5, so yy is 1.5 both ways. In powerRatingForm the same ratio gives four times P1 in yyLinea, as its comment says.

One small difference in coneDisplacementForm is that the ratio is now computed before Magni is tested, so it is also computed when Magni is neither 0 nor 1. The division only produces a local value in that case, and yy still keeps what it held. A zero NU or DE also behaves as before, because the division and the logarithm see the same operands. I do not add any treatment of infinite values, since that would change what the curves receive.

Tests should pin the values, not the structure. Useful cases are the level at ratio 0.25, both Magni modes with a relative factor other than 1, and a third Magni value that leaves yy alone while NU and DE are still stored. I would also check that voiceCoilOverRES times RES, combined with a zero motional value, agrees with inputImpedance at the same ff within rounding. For motionalImpedanceForm, a test should confirm that NU, DE, ZVC and yyLinea are written and that yy is untouched.

@@ -13,49 +13,64 @@
 
 namespace {
 
-void keep(double NU, double DE) {
+// Keeps the squared magnitudes in the point and returns their ratio.
+double keep(double NU, double DE) {
     state.point.NU = NU;
     state.point.DE = DE;
+    return NU / DE;
+}
+
+// The results are calculated in double; the point holds yy and yyLinea in single precision.
+void writeYy(double value) { state.point.yy = static_cast<float>(value); }
+void writeYyLinea(double value) { state.point.yyLinea = static_cast<float>(value); }
+
+// The level below the reference in dB: a squared ratio of 0.01 is 20 dB below.
+double levelBelowReference(double squaredRatio) {
+    return -10.0 * std::log10(squaredRatio);
+}
+
+// The magnitude of a squared ratio, with scale its value where the ratio is 1.
+double scaledMagnitude(double squaredRatio, double scale) {
+    return scale * std::sqrt(squaredRatio);
+}
+
+// One voice coil at the sweep point, in ohm: RE with ZL * ff as its reactance.
+std::complex<double> voiceCoil() {
+    return {state.speaker.RE, state.rscales.ZL * static_cast<double>(state.point.ff)};
 }
 
 }  // namespace
 
 void levelForm(double NU, double DE) {
-    keep(NU, DE);
-    state.point.yy = static_cast<float>(-10.0 * std::log10(NU / DE));
+    writeYy(levelBelowReference(keep(NU, DE)));
 }
 
 void powerRatingForm(double NU, double DE) {
-    keep(NU, DE);
     // A ratio of 0.25 gives four times P1 in watts, and yy is the log10 of that.
-    const double watts = state.rscales.P1 / (NU / DE);
-    state.point.yyLinea = static_cast<float>(watts);
-    state.point.yy = static_cast<float>(std::log10(watts));
+    const double watts = state.rscales.P1 / keep(NU, DE);
+    writeYyLinea(watts);
+    writeYy(std::log10(watts));
 }
 
 double inputImpedance(std::complex<double> motional, double connection) {
-    // The coil is RE with ZL * ff as its reactance, scaled by connection, and it is added as a
-    // complex value so its reactance and the motional phase combine.
-    const std::complex<double> coil(state.speaker.RE, state.rscales.ZL * static_cast<double>(state.point.ff));
-    return std::abs(connection * coil + state.rscales.RES * motional);
+    // The coil, scaled by connection, is added as a complex value so its reactance and the motional
+    // phase combine.
+    return std::abs(connection * voiceCoil() + state.rscales.RES * motional);
 }
 
 std::complex<double> voiceCoilOverRES() {
-    const double RES = state.rscales.RES;
     // For example, RE 6 and RES 60 give a real part of 0.1.
-    return {state.speaker.RE / RES, state.rscales.ZL * static_cast<double>(state.point.ff) / RES};
+    return voiceCoil() / state.rscales.RES;
 }
 
 void motionalImpedanceForm(std::complex<double> N, std::complex<double> D, double connection) {
-    keep(std::norm(N), std::norm(D));
-    PlotPoint& p = state.point;
-    p.ZVC = std::sqrt(p.NU / p.DE);
-    p.yyLinea = static_cast<float>(inputImpedance(N / D, connection));
+    state.point.ZVC = std::sqrt(keep(std::norm(N), std::norm(D)));
+    writeYyLinea(inputImpedance(N / D, connection));
 }
 
 void airSpeedForm(double NU, double DE, double scale) {
-    keep(NU, DE);
-    state.point.yy = static_cast<float>(scale * static_cast<double>(state.point.f) * std::sqrt(NU / DE));
+    const double f = static_cast<double>(state.point.f);
+    writeYy(scaledMagnitude(keep(NU, DE), scale * f));
 }
 
 std::complex<double> parallelPairMotional(std::complex<double> z11, std::complex<double> z12,
@@ -71,18 +86,17 @@
 }
 
 void coneDisplacementForm(double NU, double DE, double relative) {
-    keep(NU, DE);
+    const double squaredRatio = keep(NU, DE);
     // Any Magni other than 0 or 1 leaves yy as it was.
     if (state.view.Magni == 0) {
-        state.point.yy = static_cast<float>(-10.0 * std::log10(relative * (NU / DE)));
+        writeYy(levelBelowReference(relative * squaredRatio));
     } else if (state.view.Magni == 1) {
-        state.point.yy = static_cast<float>(state.rscales.XD * std::sqrt(NU / DE));
+        writeYy(scaledMagnitude(squaredRatio, state.rscales.XD));
     }
 }
 
 void scaledMagnitudeForm(double NU, double DE, double scale) {
-    keep(NU, DE);
-    state.point.yy = static_cast<float>(scale * std::sqrt(NU / DE));
+    writeYy(scaledMagnitude(keep(NU, DE), scale));
 }
 
 }  // namespace quendal
